The `ZipReader` tests check a failure only when an archive is opened, and even there only that it was refused. Nothing checks what the reader promises once an entry is open. Please cover these cases:

- A wrong CRC-32 is reported when an entry has been read completely, but not when it is closed early, for stored and deflated entries alike.
- Deflate data that is corrupt or longer than declared is reported as bad data.
- A second entry cannot be opened while one is being read.

The new failure checks should verify the cause as well as the path. The existing checks must stay as strict as they are.

The only place where these tests look at a `CZipException` is `Opens`. It puts the image into `ZipImage`, calls `reader.Open("infile")`, and turns an exception into `false` after comparing `e.path()` with "infile". The cause is dropped, and the helper cannot be used for any other call. An exception from `ReadEntry` or `CloseEntry` would simply escape the test body and fail the test.

The header promises a good deal more than opening. `CloseEntry` throws when a completely read entry has a wrong CRC-32 or data beyond its declared size, and it closes the entry in any case. `ReadEntry` throws on corrupt deflate data, and `OpenEntry` returns false while another entry is open. The archive load treats all causes alike, so tests that go through it probably cannot tell a checksum failure from a data failure. That makes the reader's own tests the right place to pin the cause.

I move the try block of `Opens` into a small template, `FailureOf`, which runs any callable and returns a `std::optional<ZipCause>`: empty if the callable returns, otherwise the cause. The path comparison moves with it, so every failure seen through the helper is still checked for "infile". `Opens` becomes a thin wrapper that returns true when `FailureOf` comes back empty. Its signature and results stay the same, so its callers need no change. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the type is the same for a bad checksum and for bad data. I also include `<optional>` directly, since the file now names the type itself.

The checksum test uses two entries holding "abc", one stored and one deflated, each with a recorded CRC-32 of 1, which is not the checksum of "abc". For each entry it first reads one byte and closes. Two bytes are still unread, so `CloseEntry` must return true and must not complain. Then `ReadAll` takes the same entry in pieces of two bytes up to the end, and closing it must fail with `kBadChecksum`. With the present `Opens` there is no way to state that expectation; with `FailureOf` the result is compared directly with the cause.

After that failure the test calls `CloseEntry` once more and expects false. This pins the promise that the entry is closed even when the call throws. The loop depends on the promise too: if entry 0 stayed open, `OpenEntry(1)` would be refused and the `ASSERT_TRUE` would stop the test. For the partial read I ask for exactly one byte, because the header says "up to `count`" and I do not want to rely on how much a larger request delivers in one call.

The bad data test needs care to isolate its cause. An entry whose deflated data is longer than declared could also have a wrong checksum, and then the expected cause would depend on which check runs first. So I give the entry the data "abc" and the payload `Deflate("abcd")`. The builder keeps the header fields true to the data unless they are overridden, so size 3 and the CRC-32 of "abc" are recorded. The reader delivers "abc", the checksum matches, and only the fourth byte is wrong. A reader that ignored surplus data would return normally, and `FailureOf` would give an empty result instead of `kBadData`.

The second entry in that archive has the payload "\xFF\xFF\xFF". Deflate takes its header from the low bits of the first byte, so this marks a final block of type 3, which is reserved and invalid. Decoding therefore fails, again with `kBadData`. I put this entry last on purpose: the header does not say whether an entry stays open after `ReadEntry` throws, so nothing in the test should depend on that.

The third test covers the rule of one open entry. Before anything is open, `ReadEntry` returns 0 and `CloseEntry` returns false. Then entry 0 is opened and one byte is read, and `OpenEntry(1)` must return false. Checking only the return value would miss a reader that refuses but still disturbs the open entry. So the test reads one more byte and expects 'b', the second byte of "abc". After closing, entry 1 must read as "xyz", which shows that the refusal was temporary.

I leave the table of archive sizes comparing `Opens` with a bool, because its subject is whether an archive opens at all. All new expectations follow from the reader's documented contract, so they should hold without any change to the reader. One assumption remains to be confirmed by running the tests: failures after opening should carry the path given to `Open`. That is very likely, since the reader keeps the path as a member and its `Fail` function takes only a cause.

@@ -1,6 +1,8 @@
 // The reader's own contract; hostile archives are loader tests
 // (cachelist/cache_list_load_test.cpp).
 #include "input/zip_reader.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +12,24 @@
 namespace {
 
 using ::korvelo::testing::BuildZip;
+using ::korvelo::testing::Deflate;
+
+// The cause of the CZipException that `action` throws; empty if it returns.
+template <typename Action>
+std::optional<ZipCause> FailureOf(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const CZipException& e) {
+    EXPECT_EQ(e.path(), "infile");
+    return e.cause();
+  }
+}
 
 // Makes `image` the ZipImage and opens it; false when the reader refuses.
 bool Opens(ZipReader& reader, std::string image) {
   ZipImage = std::move(image);
-  try {
-    reader.Open("infile");
-    return true;
-  } catch (const CZipException& e) {
-    EXPECT_EQ(e.path(), "infile");
-    return false;
-  }
+  return !FailureOf([&] { reader.Open("infile"); });
 }
 
 // Every byte of entry `index`, asked for in pieces of `piece` bytes; the
@@ -48,6 +57,22 @@
   EXPECT_EQ(ReadAll(reader, 2, 1000), "");
 }
 
+// Both entries record a CRC-32 that is not the one of "abc".
+TEST(ZipReader, ChecksTheCrcOnceAnEntryIsReadCompletely) {
+  ZipReader reader;
+  ASSERT_TRUE(Opens(reader, BuildZip({{"s.gpx", "abc", 0, 0, {}, 1u},
+                                      {"d.gpx", "abc", 8, 0, {}, 1u}})));
+  char byte = '\0';
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(reader.OpenEntry(index));
+    EXPECT_EQ(reader.ReadEntry(&byte, 1), 1u);
+    EXPECT_TRUE(reader.CloseEntry());  // two bytes unread: not checked
+    EXPECT_EQ(FailureOf([&] { ReadAll(reader, index, 2); }),
+              ZipCause::kBadChecksum);
+    EXPECT_FALSE(reader.CloseEntry());  // closed although it threw
+  }
+}
+
 TEST(ZipReader, DecodesNamesFromCodePage437UnlessFlaggedUtf8) {
   // C cedilla, u umlaut, peseta sign, sharp s and no-break space, as code
   // page 437 bytes and as UTF-8 flagged so.
@@ -61,6 +86,21 @@
     ASSERT_TRUE(reader.GetEntryInfo(info, index));
     EXPECT_EQ(info.name, utf8);
   }
+}
+
+TEST(ZipReader, KeepsOneEntryOpenAtATime) {
+  ZipReader reader;
+  ASSERT_TRUE(Opens(reader, BuildZip({{"a.gpx", "abc"}, {"b.gpx", "xyz"}})));
+  char byte = '\0';
+  EXPECT_EQ(reader.ReadEntry(&byte, 1), 0u);
+  EXPECT_FALSE(reader.CloseEntry());
+  ASSERT_TRUE(reader.OpenEntry(0));
+  EXPECT_EQ(reader.ReadEntry(&byte, 1), 1u);
+  EXPECT_FALSE(reader.OpenEntry(1));
+  EXPECT_EQ(reader.ReadEntry(&byte, 1), 1u);  // goes on in entry 0
+  EXPECT_EQ(byte, 'b');
+  EXPECT_TRUE(reader.CloseEntry());
+  EXPECT_EQ(ReadAll(reader, 1, 3), "xyz");
 }
 
 // The end record lies in the last 65557 bytes; deflate makes at most 1032
@@ -82,5 +122,18 @@
   }
 }
 
+// One byte more than declared, its CRC-32 right for the declared three; then
+// a block of the reserved type 3.
+TEST(ZipReader, ReportsSurplusAndCorruptDeflateData) {
+  ZipReader reader;
+  ASSERT_TRUE(Opens(
+      reader, BuildZip({{"long.gpx", "abc", 8, 0, Deflate("abcd")},
+                        {"bad.gpx", "abc", 8, 0, "\xFF\xFF\xFF"}})));
+  for (int index : {0, 1}) {
+    EXPECT_EQ(FailureOf([&] { ReadAll(reader, index, 3); }),
+              ZipCause::kBadData);
+  }
+}
+
 }  // namespace
 }  // namespace korvelo
